The booked-hours sums for a day and for a week both accept an entry to leave out, yet the test for week and day membership always asks for them with nothing left out. A mistake there, such as dropping the wrong entry or subtracting hours that lie outside the period, would pass that test unnoticed. Please let its rows name an entry to leave out and check both exact sums for these cases: the day's single entry, another day's entry, the next week's entry, one of two equal entries, and an unknown id. The existing rows must keep their expected sums.

The membership test fetches a day, a list of entry specs and two expected sums. It then calls getRegisteredWorkHoursForWeek and getRegisteredWorkHoursForDay with std::nullopt as the second argument. That argument is the optional excludeHourDataId, and the header promises sums "without the excluded entry". Both calls therefore exercise only half of the contract, because the rows have no way to name an entry.

The nearest test that uses an exclusion is weekLimit. It turns its exclude column into an optional and hands that to wouldExceedMaxHoursForWeek, but the result is a bool. A bool tells on which side of a limit the sum lies, not what the sum is. The exact week sum in the same test, 40.0, is again asked for with std::nullopt. The day sum does not appear there at all, so an error in its exclusion would not surface in weekLimit.

I want the exclusion to be an input of the membership rows, next to the entries and before the two expected sums. A separate test slot would also work, but it would repeat the same two calls and the same fixtures, and the question is the same one: which entries belong to the sum. The price is that the existing rows each need a value for the new column, since QtTest expects every row to fill all columns. They get 0, which means no exclusion, and their expected sums stay as they are.

An int column cannot hold an empty optional, which is why weekLimit already reads 0 as no exclusion. With two tests relying on that convention, I prefer to state it once in a small helper, excludedId, beside the other spec helpers. weekLimit then calls the helper instead of building the optional itself. For its rows nothing changes: 0 still becomes an empty optional and 2 still becomes an optional holding 2.

The first new row takes Monday 25 March and the kMarchWeek list, and leaves out entry 2. With the present calls the id cannot be expressed, so this list gives 40 for the week and 8 for that Monday. With the id passed on, the expected sums are 32 and 0, because entry 2 is the only one on that day. This pins down that the exclusion reaches both functions.

The second row leaves out entry 6, which has 4 hours on Friday 29 March, while the day asked for is still Monday. The week must drop to 36 and Monday must stay at 8. An implementation that summed first and then subtracted the excluded entry's hours without looking at its day would give 4 for Monday, and the row would catch it. That is the kind of mistake I consider most plausible, and a row where day and week both shrink cannot reveal it.

The same mistake at the week level needs an entry outside the week, and a clock change makes a good boundary for it. Entry 9 is at 22:30Z on 31 March, which is 00:30 local time on Monday 1 April. Asked for Sunday 31 March, the sums are 40 for the week and 2 for the day whether or not entry 9 is left out. Its counterpart is entry 8, at 23:30 local time on that Sunday. Leaving it out must give 38 and 0. Together the two rows tie the exclusion to the local calendar day, just as membership itself is.

The remaining cases concern identity. Two entries on 10 June share the same instant and the same 3 hours and differ only in their ids. Leaving out entry 1 must leave 3 hours in both sums. A comparison by date or by hours would remove both and give 0. An id that no entry carries, 99, must change nothing, so Monday keeps 8 and the week keeps 40.

All these expectations follow from the header's wording and from hours that the rows already add up. The service probably skips the matching id while it sums, but the rows do not depend on how it does so. The sums consist of small whole numbers, which a double holds exactly, so I need no tolerance beyond what QCOMPARE applies. An expected 0.0 is already compared this way in the existing October row for Wednesday.

One limit of the convention is that a row cannot ask to leave out id 0. HourModel documents 0 as the id of an entry that is not yet stored, so such an id would not identify a single entry anyway, and I accept that. The comment above the test describes only the calendar-day rule today, so it should also say what an exclusion does to the sums, otherwise the new column would go unexplained. The service itself needs no change.

@@ -49,6 +49,12 @@
     for (const QString& s : specs)
         list.append(booking(s));
     return list;
+}
+
+// The entry to leave out of a sum, as the tables write it: 0 stands for no exclusion, as an int
+// column cannot carry an empty optional.
+std::optional<int> excludedId(int id) {
+    return id ? std::optional<int>(id) : std::nullopt;
 }
 
 // For getLastEntry, only the exact text "produktiv" in productiv makes an article productive.
@@ -129,20 +135,20 @@
         // Entries 2 to 8 make 4 * 8 + 4 + 2 + 2 = 40, while 1 and 9 fall just outside the week.
         // The expected results of the rows rest on this sum.
         QCOMPARE(service.getRegisteredWorkHoursForWeek(wednesday, std::nullopt, entries), 40.0);
-        // 0 in the table stands for no exclusion, as the int column cannot carry an empty
-        // optional.
-        const std::optional<int> excluded = exclude ? std::optional<int>(exclude) : std::nullopt;
-        QCOMPARE(service.wouldExceedMaxHoursForWeek(wednesday, hours, entries, limit, excluded), exceeds);
+        QCOMPARE(service.wouldExceedMaxHoursForWeek(wednesday, hours, entries, limit, excludedId(exclude)),
+                 exceeds);
         // An empty week against a limit of 1 hour: a speck passes, more not.
         QVERIFY(service.wouldExceedMaxHoursForWeek(wednesday, 1.01, {}, 1.0));
         QVERIFY(!service.wouldExceedMaxHoursForWeek(wednesday, 1.0, {}, 1.0));
     }
 
     // Week and day membership go by the calendar day in the application
-    // zone, also in the weeks whose Sunday changes the clocks.
+    // zone, also in the weeks whose Sunday changes the clocks. An excluded
+    // entry is missing from the sums it would belong to and from no other.
     void weekAndDayMembership_data() {
         QTest::addColumn<QString>("day");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("exclude"); // see excludedId()
         QTest::addColumn<double>("week");
         QTest::addColumn<double>("onDay");
         // On 31 March local time is already two hours ahead of UTC, so 22:30Z is 00:30 on Monday.
@@ -150,30 +156,50 @@
         // and wrongly include that entry.
         QTest::newRow("March: Sunday 23:30 in, Monday 00:30 out")
             << "2024-03-31T12:00" << QStringList{"1@2024-03-31T21:30:00Z=2", "2@2024-03-31T22:30:00Z=3"}
-            << 2.0 << 2.0;
+            << 0 << 2.0 << 2.0;
         QTest::newRow("March: the Monday sees only its own week")
             << "2024-04-01T08:00" << QStringList{"1@2024-03-31T21:30:00Z=2", "2@2024-03-31T22:30:00Z=3"}
-            << 3.0 << 3.0;
+            << 0 << 3.0 << 3.0;
         // Back on winter time the offset is one hour, so 22:30Z is 23:30 on Sunday. Here 7 * 24
         // hours would end at 23:00 on Sunday and lose that entry.
         QTest::newRow("October: Sunday 23:30 in, Monday 00:30 out")
             << "2024-10-27T12:00" << QStringList{"1@2024-10-27T22:30:00Z=2", "2@2024-10-27T23:30:00Z=3"}
-            << 2.0 << 2.0;
+            << 0 << 2.0 << 2.0;
         // The offset is still two hours: 22:00Z is Monday 00:00 and counts, 21:59Z is Sunday 23:59
         // and does not. Wednesday itself has no entry, hence 0 for the day.
         QTest::newRow("October: Monday 21 at 00:00 starts the week")
             << "2024-10-23T12:00" << QStringList{"1@2024-10-20T22:00:00Z=4", "2@2024-10-20T21:59:00Z=5"}
-            << 4.0 << 0.0;
-        QTest::newRow("March: the whole forty") << "2024-03-25T00:00" << kMarchWeek << 40.0 << 8.0;
+            << 0 << 4.0 << 0.0;
+        QTest::newRow("March: the whole forty") << "2024-03-25T00:00" << kMarchWeek << 0 << 40.0 << 8.0;
+        // Entry 2 is the only one on Monday: 40 - 8 = 32 for the week and nothing for the day.
+        QTest::newRow("excluded: the day's only entry")
+            << "2024-03-25T12:00" << kMarchWeek << 2 << 32.0 << 0.0;
+        // Entry 6 lies on Friday, so the week loses its 4 hours while Monday keeps its 8.
+        QTest::newRow("excluded: an entry of another day of the week")
+            << "2024-03-25T12:00" << kMarchWeek << 6 << 36.0 << 8.0;
+        // Entry 9 at 00:30 on the next Monday is in neither sum, so its 7 hours must not be taken
+        // off. Entry 8 at 23:30 on Sunday is in both.
+        QTest::newRow("excluded: an entry of the next week")
+            << "2024-03-31T12:00" << kMarchWeek << 9 << 40.0 << 2.0;
+        QTest::newRow("excluded: Sunday 23:30")
+            << "2024-03-31T12:00" << kMarchWeek << 8 << 38.0 << 0.0;
+        // The two differ in nothing but the id, and only the one named goes.
+        QTest::newRow("excluded: one of two equal entries")
+            << "2024-06-10T12:00" << QStringList{"1@2024-06-10T06:00:00Z=3", "2@2024-06-10T06:00:00Z=3"}
+            << 1 << 3.0 << 3.0;
+        QTest::newRow("excluded: an unknown id changes nothing")
+            << "2024-03-25T12:00" << kMarchWeek << 99 << 40.0 << 8.0;
     }
     void weekAndDayMembership() {
         QFETCH(QString, day);
         QFETCH(QStringList, entries);
+        QFETCH(int, exclude);
         QFETCH(double, week);
         QFETCH(double, onDay);
         const WorktimeService service;
-        QCOMPARE(service.getRegisteredWorkHoursForWeek(local(day), std::nullopt, bookings(entries)), week);
-        QCOMPARE(service.getRegisteredWorkHoursForDay(local(day), std::nullopt, bookings(entries)), onDay);
+        const std::optional<int> excluded = excludedId(exclude);
+        QCOMPARE(service.getRegisteredWorkHoursForWeek(local(day), excluded, bookings(entries)), week);
+        QCOMPARE(service.getRegisteredWorkHoursForDay(local(day), excluded, bookings(entries)), onDay);
     }
 
     void suggestedPeriod_data() {
